The NotesSave cases check that an incomplete note is refused with the right message, but not that the server is left without it. A note that was stored in spite of the refusal would go unnoticed. The four cases also share one form name, so a stray note from one case would show up in the others. Please have each case confirm that no note is stored, under a form name of its own, so that a failure points at the right case. The numbering test should also confirm which notes are stored at the end, not just their numbers.

RefusedWithItsMessage inserts a row, expects Post to throw with a given message, checks that the dataset is still in dsInsert and then cancels. All of that concerns the client side of one window. If a rule raised its message after the row had already reached the server, the exception, the message and perhaps even the state could look right while a half-filled note sat in the table. The comment in that test says each save is refused and then cancelled, but no check looks at the server afterwards.

Before adding such a check I have to deal with the form name. SetUp takes the test name, cuts it to 20 characters and turns it into capitals. For a parameterized test the name ends in a slash and the index, so "RefusedWithItsMessage/0" and "RefusedWithItsMessage/2" both give REFUSEDWITHITSMESSAG. The four cases therefore look at the same notes. With a check for stored notes, one wrongly saved row in the first case would also fail the three that follow, and the report would not say which rule is broken.

I split the name at the slash and make the letters give way to the index. Case 0 becomes REFUSEDWITHITSMESSA0 and case 2 becomes REFUSEDWITHITSMESSA2, still 20 characters long. The length is taken from the index itself, so a two-digit index would also fit. A name without a slash has an empty index, so it is cut at 20 exactly as today: NumbersFollowTheMaximumOfTheForm still gives NUMBERSFOLLOWTHEMAXI. I keep the limit of 20 because it probably matches what the server stores for a form name.

A running counter in the fixture would also separate the cases, but then a form name would depend on which tests ran before it, and a filtered run would use other names than a full one. Building the name from the index keeps it the same in any run, and it can still be recognised when somebody looks into the database. It leaves one limit as it is: two plain tests whose names agree in their first 20 letters would still share notes, and the comment in SetUp keeps saying so.

To read what is stored, I add a small helper to the fixture that opens the notes window as ADMIN and collects the trimmed topics. It uses a new window on purpose, since the one that refused the save may still hold client-side state. I prefer this to SQL on the table because it goes through the same path as a user and needs no knowledge of the table's layout. The topics are sorted, because the order in which the window lists its notes is not what these tests are about. The trimming keeps padded text from mattering.

Returning topics instead of a count has a practical benefit here. When a check fails, the list says which note is there, and a note stored without a topic still appears as one empty string, so it differs from an empty list. That matters for the cases that leave the topic out.

An empty list could also come from a script that never ran, which would make the new check pass for the wrong reason. The fixture already covers this: the script is queued as an answer, and TearDown expects no pending answers, so a window that never opened fails the test. I also want the helper used where notes do exist. In the numbering test the numbers 1 to 4 say nothing about which notes survive. After the deletion of "uno" and the save of "cuatro", the helper has to return "cuatro", "dos" and "tres".

For a refused case, such as the one with the alert on and no date, the checks today end with the message and dsInsert. With the new lines the window closes, another opens on that case's own form, and the list must be empty. The existing checks stay as they are. The comment in NotesSave about the shared form name becomes false, so I rewrite it, along with the remark in SetUp about the index being cut off.

@@ -64,8 +64,12 @@
         // The form name is the test name cut to 20 characters in capitals:
         // PictureShowsOwnAndGenericNotesOnly becomes PICTURESHOWSOWNANDGE. Two tests of a suite
         // whose names agree in those first 20 letters would share their notes. The index of a
-        // parameterized test can be cut off too, as happens in NotesSave.
-        forma = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()).left(20).toUpper();
+        // parameterized test, which follows a slash, is kept by cutting the letters shorter: case
+        // 0 of RefusedWithItsMessage becomes REFUSEDWITHITSMESSA0.
+        const QString nombre =
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()).toUpper();
+        const QString indice = nombre.section(u'/', 1);
+        forma = nombre.section(u'/', 0, 0).left(20 - indice.size()) + indice;
     }
     // An answer still queued here means that a question the test expected was never asked.
     void TearDown() override { EXPECT_EQ(dialogs().pending(), 0); }
@@ -88,6 +92,20 @@
         window.PGenerarNotas(nullptr, &connection, user, forma, QStringLiteral("Título"), QString(), QString(), QString());
     }
     void notas(const std::function<void(TFrmNotas &)> &script) { notas(*admin, QStringLiteral("ADMIN"), script); }
+
+    // The topics of the stored notes of the form that ADMIN sees, sorted. They are read in a new
+    // window, so nothing that an earlier window still held can be among them. A note saved
+    // without a topic counts as an empty text.
+    QStringList temas()
+    {
+        QStringList lista;
+        notas([&](TFrmNotas &w) {
+            for (w.QryGnNotas->First(); !w.QryGnNotas->Eof(); w.QryGnNotas->Next())
+                lista << get(w, "TEM_NOTA").trimmed();
+        });
+        lista.sort();
+        return lista;
+    }
 
     static void set(TFrmNotas &w, const char *name, const rtl::Variant &value)
     {
@@ -175,6 +193,8 @@
         EXPECT_TRUE(w.gBoModificado);
     });
     EXPECT_EQ(numeros, (QList<int>{1, 2, 3, 4}));
+    // The deleted "uno" is gone and the new note has replaced none of the others.
+    EXPECT_EQ(temas(), (QStringList{QStringLiteral("cuatro"), QStringLiteral("dos"), QStringLiteral("tres")}));
 }
 
 TEST_F(Notes, AlertsBoxSetsAndClearsTheAlert)
@@ -233,8 +253,8 @@
 
 TEST_P(NotesSave, RefusedWithItsMessage)
 {
-    // The four cases share one form name, because the cut to 20 characters drops their index. They
-    // do not disturb each other, since each save is refused and then cancelled.
+    // Each case has a form name of its own, so a note stored by mistake fails the case that
+    // stored it and not the ones that follow.
     const SaveCase c = GetParam();
     notas([&](TFrmNotas &w) {
         w.QryGnNotas->Insert();
@@ -253,6 +273,8 @@
         EXPECT_EQ(w.QryGnNotas->State(), db::dsInsert);
         w.QryGnNotas->Cancel();
     });
+    // The message alone does not prove the refusal: the server must not have the note either.
+    EXPECT_EQ(temas(), QStringList()) << "the refused note was stored";
 }
 
 // Each of the first three cases lacks exactly one field and gets the message for it. In the last
